An interruptable automatic scroll should stop when something other than the scroll moves the content holder, but today that only works if the move happens after the scroll's own step. When game code repositions the holder between two steps, the next step writes over it and the scroll carries on, so the new position is lost.

Such a move should end an interruptable scroll together with its remaining queue, and the holder should stay where it was put. Keeping the view inside its limits must not count as an interruption, and scrolls that aren't interruptable should behave as before.

The interrupt check compares `PreviousPosition` with the holder's current position. `ScrollMoveToState::Update` first lets `OrbMoveToState::Update` write the holder and then reads back where it ended up. The comparison therefore only finds a foreign write that arrives after the latest step and before the check. A write that arrives before the step is gone by then, because the step has already replaced both the holder's position and the record of it.

The present code already knows about this ordering for one case. The comment in `CheckInterruptAutoScrollAction` says that a drag writes the holder before the move's next step writes it back, and `dragging()` is tested separately for that reason. Nothing similar covers game code that sets the position. The mouse wheel is probably affected in the same way, since `ScrollRect` handles it outside dragging, but the order in which its event and the step arrive still has to be checked.

Take a local move whose last step left the holder at (0, 320, 0), and let game code set it to (0, 300, 0). If the next step is due to write (0, 352, 0), it does so today and records the same value. The check then compares 352 with 352, returns early, and the 300 is lost. With the new lines the step finds the holder 20 units from its record and leaves it alone. The check compares 320 with 300 and stops the queue, so the holder stays at 300.

The only place that can see the foreign write is the start of the step, so the test belongs in `ScrollMoveToState::Update`. I considered letting the step set a flag and still write the position. That would stop the queue, but it would first pull the holder back to the scroll's path, which is precisely the jump to avoid. Adding another special case beside `dragging()` would cover one more input source and leave direct writes from game code undetected.

The step has to know whether it may give way, because a scroll that isn't interruptable must keep overwriting the holder as it does now. `ScrollMoveTo` is created anew for every run, so it can carry an `Interruptable` value and a `Yielded` result. The state reaches both through its `Action` pointer, which leaves the two-argument `MakeState` call as it is. The value is taken when each move starts, and a new `AutoScrollAction` call sets it for the whole queue.

The helper itself also moves the holder between steps, and that needs care. `OnScrolling` clamps the normalised position, which writes the content rectangle after the step. Suppose a step puts the holder at y 700 and the clamp brings it back to 640. Without further work the next step would find a gap of 60 and give up on a perfectly ordinary scroll. So `OnScrolling` records the holder again once the clamping is done, and the next step then measures a distance of 0.

That makes the order inside `OnScrolling` matter for a different reason. The check still has to run before the clamping, but now because the record taken afterwards would hide a disturbance that nobody has looked at yet. Once the check has passed, any position the holder has at the end of the function is the helper's own doing, so recording it without asking whether a limit was actually applied is safe. The existing comment gives the old reason and has to change with the code.

I compare local positions in the step even for a world-space move. A panel that slides while the list scrolls changes the holder's world position, yet nobody has touched the holder itself, and today the step simply overwrites the result. A world comparison at this point would start to stop such scrolls. `PreviousPosition` keeps following `IsWorld`, because the check compares in that space, so the step needs a second record of the local position.

Exact comparison would be too strict. The equality of `Vector3` allows a squared distance of about 1e-10, which is less than one rounding step of a float near 640. A new layout that recomputes the local position from the anchors can probably shift it by that much. A threshold of 0.01 local units absorbs this rounding, while a movement of that size is far too small for a player to notice. The first step of a move has no record yet, so it never gives way.

The last step of a move is a special case. The sequence goes straight on to its callback, possibly before any value change reaches the check, and the callback would start the next queued move from the disturbed position. The callback therefore looks at `Yielded` and clears the queue before it calls `StartNextScrollAction`, which then takes the normal path for a finished queue. I prefer that to calling `StopAutoScrollAction` there, because the sequence is still in the middle of its own step.

`CheckInterruptAutoScrollAction` should respect `Yielded` as well. Otherwise, code that moves the holder away and later puts it back would leave equal positions while the move has already given way, and the holder would sit still until the move's duration ran out. The `dragging()` test stays, since a drag may have begun without moving the holder yet. Its comment has to be reworded, because an interruptable step no longer writes over a drag that did move it.

Tests should move the holder between two steps of an interruptable scroll and expect an empty queue and the holder at the given position. The same write during a scroll that isn't interruptable should leave the queue running. A third case needs a target past a limit, with the clamp active over several frames, and should show that the following queued move still runs. The last one should disturb the holder just before the final step of the first move and expect that the second never starts.

@@ -4,7 +4,9 @@
  * whether the running move has been disturbed and then clamps the position. AutoScrollAction fills
  * the queue and StartNextScrollAction runs its front entry, followed by a call back into itself.
  * The front entry stays queued while it runs, so an empty queue means there is no move to
- * interrupt. SetElasticRect reads the content's size, so the content should be set before it.
+ * interrupt. A step of an interruptable move leaves the holder alone once something other than the
+ * helper has moved it. SetElasticRect reads the content's size, so the content should be set
+ * before it.
  */
 #include "ui/ScrollHelper.h"
 
@@ -19,31 +21,69 @@
 
 namespace {
 
-// One queued move as the helper runs it. The move itself never records where it put the holder, so this
-// state does, after every step: the interrupt check can then tell its own steps from a drag.
-class ScrollMoveToState : public OrbMoveToState {
-public:
-    using OrbMoveToState::OrbMoveToState;
-    // Reads the position in the same space the move works in, world or local, because
-    // CheckInterruptAutoScrollAction picks its space by the same IsWorld flag before comparing.
-    void Update(float t) override {
-        OrbMoveToState::Update(t);
-        if (Target)
-            PreviousPosition =
-                IsWorld ? Target->transform()->position() : Target->transform()->localPosition();
-    }
-};
-
+// A holder within this distance of its recorded place, in local units, counts as not moved: a new
+// layout may round the position a little.
+constexpr float kMovedDistance = 0.01f;
+
+// One queued move as the helper runs it. It is made anew for every run, so it can also carry whether
+// that run may give way and whether it did.
 class ScrollMoveTo : public OrbMoveTo {
 public:
     // Takes over only the duration, end point and space of the queued move; the caller's own
     // object is never run.
-    explicit ScrollMoveTo(const OrbMoveTo& move)
-        : OrbMoveTo(move.Duration(), move.EndPosition, move._isWorld) {}
-    std::shared_ptr<OrbActionState> StartAction(const engine::Ref<engine::GameObject>& target) override {
-        return MakeState<ScrollMoveToState>(SharedAs<OrbMoveTo>(), target);
-    }
+    ScrollMoveTo(const OrbMoveTo& move, bool interruptable)
+        : OrbMoveTo(move.Duration(), move.EndPosition, move._isWorld), Interruptable(interruptable) {}
+    std::shared_ptr<OrbActionState> StartAction(const engine::Ref<engine::GameObject>& target) override;
+
+    const bool Interruptable;
+    bool Yielded = false;  // a step found the holder moved by something else and left it there
 };
+
+// The move itself never records where it put the holder, so this state does, after every step: the
+// next step and the interrupt check can then tell the helper's own writes from others.
+class ScrollMoveToState : public OrbMoveToState {
+public:
+    using OrbMoveToState::OrbMoveToState;
+
+    void Update(float t) override {
+        if (GivesWay()) return;
+        OrbMoveToState::Update(t);
+        RecordHolder();
+    }
+    // PreviousPosition is in the space the move works in, world or local, because
+    // CheckInterruptAutoScrollAction picks its space by the same IsWorld flag before comparing.
+    void RecordHolder() {
+        if (!Target) return;
+        heldLocal_ = Target->transform()->localPosition();
+        PreviousPosition = IsWorld ? Target->transform()->position() : heldLocal_;
+        recorded_ = true;
+    }
+    bool Yielded() const { return Move().Yielded; }
+
+private:
+    ScrollMoveTo& Move() const { return static_cast<ScrollMoveTo&>(*Action); }
+    // Compares local positions even for a world move: a parent that moves is no disturbance here.
+    bool GivesWay() {
+        ScrollMoveTo& move = Move();
+        if (move.Interruptable && recorded_ && Target &&
+            engine::Vector3::Distance(Target->transform()->localPosition(), heldLocal_) > kMovedDistance)
+            move.Yielded = true;
+        return move.Yielded;
+    }
+
+    engine::Vector3 heldLocal_;
+    bool recorded_ = false;  // nothing to compare with before the first step
+};
+
+std::shared_ptr<OrbActionState> ScrollMoveTo::StartAction(const engine::Ref<engine::GameObject>& target) {
+    return MakeState<ScrollMoveToState>(SharedAs<OrbMoveTo>(), target);
+}
+
+// The move that a sequence of the helper plays; none without a sequence or before its first step.
+std::shared_ptr<ScrollMoveToState> RunningMove(const std::shared_ptr<OrbSequenceState>& sequence) {
+    if (!sequence) return nullptr;
+    return std::dynamic_pointer_cast<ScrollMoveToState>(sequence->ActionStates(0));
+}
 
 }  // namespace
 
@@ -166,8 +206,8 @@
 }
 
 void ScrollHelper::OnScrolling(engine::Vector2) {
-    // Has to come before the clamping, which writes the scroll position itself: a comparison made
-    // afterwards could take that write for a disturbance.
+    // Has to come before the clamping, after which the holder's place is recorded as the helper's
+    // own: a comparison made afterwards would miss a disturbance.
     CheckInterruptAutoScrollAction();
     if (!_scrollRect) return;
     // Keeps one direction's normalised position inside [min, max].
@@ -183,6 +223,8 @@
     if (_scrollRect->vertical)
         clamp(_scrollRect->verticalNormalizedPosition(), minVPos, maxVPos,
               &engine::ScrollRect::SetVerticalNormalizedPosition);
+    // The move's next step must not take the clamping for a disturbance.
+    if (auto move = RunningMove(_autoScrollCurrState)) move->RecordHolder();
 }
 
 void ScrollHelper::SetActive(bool value) {
@@ -209,13 +251,17 @@
     }
     if (_autoScrollActions.empty() || !_contentHolder) return;
     std::weak_ptr<int> alive = alive_;
-    auto next = std::make_shared<OrbCallFunc>(engine::Delegate<void()>([this, alive] {
-        if (!alive.expired()) StartNextScrollAction();
+    auto move = std::make_shared<ScrollMoveTo>(*_autoScrollActions.front(), _autoScrollActionInterruptable);
+    auto next = std::make_shared<OrbCallFunc>(engine::Delegate<void()>([this, alive, move] {
+        if (alive.expired()) return;
+        // A move that gave way in its last step gets here before any interrupt check: the rest of
+        // the queue must not start.
+        if (move->Yielded) _autoScrollActions.clear();
+        StartNextScrollAction();
     }));
-    // The move must stay first in the sequence, because the interrupt check looks it up as
+    // The move must stay first in the sequence, because RunningMove looks it up as
     // ActionStates(0).
-    auto sequence =
-        std::make_shared<OrbSequence>(std::make_shared<ScrollMoveTo>(*_autoScrollActions.front()), next);
+    auto sequence = std::make_shared<OrbSequence>(move, next);
     auto state = OrbActionExtension::RunAction(engine::Ref<engine::GameObject>(_contentHolder->gameObject()),
                                                sequence);
     _autoScrollCurrState = std::dynamic_pointer_cast<OrbSequenceState>(state);
@@ -232,15 +278,15 @@
 void ScrollHelper::CheckInterruptAutoScrollAction() {
     // Only an interruptable scroll that is still under way can be stopped here.
     if (_autoScrollActions.empty() || !_autoScrollActionInterruptable || !_autoScrollCurrState) return;
-    auto move = std::dynamic_pointer_cast<OrbMoveToState>(_autoScrollCurrState->ActionStates(0));
-    // A drag writes the holder before the move's next step writes it back: the view being dragged is a
-    // disturbance even when the positions agree again.
+    auto move = RunningMove(_autoScrollCurrState);
+    // A drag may have begun without moving the holder yet: the view being dragged is a disturbance
+    // even when the positions agree.
     const bool dragged = _scrollRect && _scrollRect->dragging();
-    // The scroll goes on only if the view isn't dragged and the holder is still where the last
-    // step left it. If that step recorded (0, 320, 0), finding the same position returns early,
-    // while (0, 300, 0) falls through and stops the queue. A failed cast or a lost holder stops it
-    // as well.
-    if (move && !dragged && _contentHolder) {
+    // The scroll goes on only if the view isn't dragged, no step has given way and the holder is
+    // still where it was last recorded. With (0, 320, 0) recorded, finding the same position
+    // returns early, while (0, 300, 0) falls through and stops the queue. A missing move or a lost
+    // holder stops it as well.
+    if (move && !move->Yielded() && !dragged && _contentHolder) {
         engine::Transform* t = _contentHolder->transform();
         const engine::Vector3 now = move->IsWorld ? t->position() : t->localPosition();
         if (move->PreviousPosition == now) return;
